Repeated unnumbered state dumps into one parameter set mix nodes. They reuse the same group names, and whatever an earlier dump left in those groups stays there. If the second 2D node lacks a border that the first one had, the first node's border still reads as if it belonged to the second. A mesh dump at a cell without a node likewise leaves the previous node's groups beside the new time.

After an unnumbered 2D node or mesh dump, the node and border groups should describe only what was just dumped. Numbered dumps into a new set, and the dump counters, should stay as they are.

An unnumbered dump uses the plain names "node", "left border", "right border", "up border" and "down border". The node and border dumps open each group with `params.add_group`, which selects a group of that name when the set already has one and appends an empty group only otherwise. Selecting does not clear anything, so a second dump into the same set writes on top of whatever the first one put there.

The clearest failure is a missing border. In `add_state_to_params_node_2d_fv` a null border hits `continue`, and the comment promises that it leaves no group at all. That holds for a new set only. When an earlier unnumbered dump created the group, skipping the border leaves that group untouched, and the result claims a border which the current node does not have.

Here is a concrete case. Node A has all four borders and node B has no down border, and both are dumped with `numbered` false into one set. Today the set ends with five groups: "node", "left border", "right border" and "up border" have been written for B, while "down border" still holds A's values. With the new code the set has the same five groups, but "down border" is empty after B's dump.

The groups that are written again have a quieter form of the same problem. The number of keys in a dump depends on the object, because arrays and side references contribute only the values that exist. Two nodes probably do not always have arrays of the same length, and any key that only the first node wrote would survive the second dump. Handling only the null border would therefore be half a fix, so each node or border group has to be empty before it is filled.

The mesh dump has a third form. `add_state_to_params_mesh_2d_fv` writes the mesh group first and returns when the node number is out of range or the table entry is null. Suppose a cell whose node number is 1 is dumped first, and then a cell whose number is 0. Today the second call updates the time and leaves node 1's groups standing beside it. With the new code the "node" group and the four border groups are emptied, so nothing suggests that the second cell has a node.

I empty the groups in place instead of removing them. `DYNAMIC_LIST_OF_GROUP` offers no call that removes or empties a single group, and `init_groups` would discard everything else the caller keeps in the set. Copying the other groups into a new set would renumber them and could lose groups that share a name. Replacing one element through the non-const `group` accessor keeps the count, the order and the current group number.

The replacement group comes from a temporary set: I add a group of the same name there and move it into the slot that `find_group` gives. That way the set itself builds the empty group, with its own default growth step, and I do not have to know how a parameter list is initialised. This needs the group type to be assignable. It probably is, because the set keeps its groups in a vector and can sort them, but the build has to confirm it.

Always numbering the groups would also avoid the collision, but it would change the names that callers get when they ask for none. Refusing a second dump would break the same callers. Replacing the old content gives the plain names a simple meaning, namely the latest dump, and numbering remains the way to keep several dumps side by side.

Numbered 2D dumps go through the same helper, and in a new set this changes nothing. `find_group` gives 0 for an unused name, the emptying step returns at once, and `add_group` appends the group as before. If the set already has a group with that number, for example because it was read from a file, that group is replaced too. I want that, since the alternative is again a mixture of two dumps.

In the mesh dump without a node I clear the groups only when `numbered` is false. Earlier numbered groups each belong to a dump of their own and form a history that the caller asked for. The call without a node draws no number, so there is no numbered name that it could stand for either. The current group is still "mesh" afterwards, because the emptying step selects nothing.

I leave the "mesh" group itself alone. `add_state_to_params_mesh` takes any `MESH_GEN`, and the group name is general enough that a caller may keep parameters of its own there, so clearing it could destroy something that no dump wrote. The function's key names are fixed, so a second call cannot leave behind a key that only the first call had. How the set treats a key that is added twice still has to be checked, but this change does not depend on it.

One consequence is worth stating. An emptied "down border" is still a group, so a getter aimed at a double in it gives 0.0, whereas a group that never existed gives -9999.0. I accept this because the set cannot drop a group, and a stale value from another node is worse than an empty group. The comment about missing borders has to state the distinction, since its present wording promises that no group is left.

The four border names are now needed in two functions, so they move into one constant array next to the helpers, together with the name of the node group. The loop over the sides then pairs that array with the four border pointers by index, in the same left, right, up, down order. The counters are read at the same points as before, so the numbers stay the same, including the gaps left by unnumbered dumps.

A test should dump a node with a down border and then one without it, unnumbered, into one set, and check that "down border" has no parameters left while the other groups show the second node. A second test should do an unnumbered mesh dump at a cell with a node and then at one without, and expect the node and border groups to be empty. Two numbered dumps into one set should still keep both sets of groups, and an unnumbered dump of a node without a down border into a new set should still create no group for that side.

@@ -3,7 +3,10 @@
  * dump goes down to one node, and a 2D node dump to as many as four borders, all filling the same
  * params. The calls that add a parameter name no group, so a group is added just before the values
  * meant for it. Node dumps also draw numbers from counters shared by the whole process, which end
- * up in the group names when numbering is asked for.
+ * up in the group names when numbering is asked for. Without numbering the names are the same for
+ * every dump, so a node or border group that the params already hold is emptied before it is filled
+ * again: such a group describes the latest dump only. The "mesh" group is never emptied, as it may
+ * hold parameters that no dump wrote.
  */
 #include "mesh/state_dumps.hpp"
 
@@ -38,6 +41,32 @@
   return numbered ? base + std::to_string(number) : std::string(base);
 }
 
+// The groups of a 2D node dump, before any number is put behind them. The borders come in the
+// order left, right, up, down.
+constexpr const char* kNodeGroupName = "node";
+constexpr std::array<const char*, 4> kBorderGroupNames = {"left border", "right border",
+                                                          "up border", "down border"};
+
+// Drops the parameters of the group of that name. The group keeps its number and the current group
+// stays the same. Nothing happens when the params hold no such group.
+void empty_group(DYNAMIC_LIST_OF_GROUP& params, const std::string& name) {
+  const int at = params.find_group(name);
+  if (at < 1) return;
+  // The params have no call that empties or removes a single group, so a new group of the same
+  // name takes the place of the old one.
+  DYNAMIC_LIST_OF_GROUP fresh;
+  fresh.add_group(name);
+  params.group(at) = std::move(fresh.group(1));
+}
+
+// Makes the group of that name the current one, without parameters. add_group alone selects an
+// existing group with all it holds. Arrays and side values write only the keys they have, so keys
+// of an earlier and longer dump would stay among the new ones.
+void start_group(DYNAMIC_LIST_OF_GROUP& params, const std::string& name) {
+  empty_group(params, name);
+  params.add_group(name);
+}
+
 // A set flag as all bits set, widened with its sign.
 std::int32_t flag(bool value) {
   return value ? -1 : 0;
@@ -68,7 +97,7 @@
 // dump followed by a numbered one gives "node2".
 void NODE_FV::add_state_to_params_node_fv(DYNAMIC_LIST_OF_GROUP& params, bool numbered) const {
   const std::int32_t number = count_state_dump(StateDumpKind::node);
-  params.add_group(group_name("node", numbered, number));
+  start_group(params, group_name(kNodeGroupName, numbered, number));
   params.add_integer_param_group(list_index, "computed position");
   params.add_double_param_group(celerity_value(), "celerity");
   params.add_integer_param_group(position_number, "position number");
@@ -126,22 +155,24 @@
                                                 bool numbered) const {
   const std::int32_t number = count_state_dump(StateDumpKind::node_2d);
   add_state_to_params_node_fv(params, numbered);
-  const std::array<std::pair<const char*, const BORDER_FV_2D*>, 4> sides = {{
-      {"left border", left_border()},
-      {"right border", right_border()},
-      {"up border", up_border()},
-      {"down border", down_border()},
-  }};
-  for (const auto& [name, border] : sides) {
-    // A missing border leaves no group at all, not an empty one.
-    if (border == nullptr) continue;
-    params.add_group(group_name(name, numbered, number));
-    border->add_state_to_params_border_fv(params);
-  }
-}
-
-// Adds no group itself: the caller has to add one first, as the 2D node dump does with the name of
-// the side.
+  // In the order of kBorderGroupNames.
+  const std::array<const BORDER_FV_2D*, 4> sides = {left_border(), right_border(), up_border(),
+                                                    down_border()};
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const std::string name = group_name(kBorderGroupNames[s], numbered, number);
+    // A missing border adds no group. One left by an earlier dump is emptied, as its values belong
+    // to another node.
+    if (sides[s] == nullptr) {
+      empty_group(params, name);
+      continue;
+    }
+    start_group(params, name);
+    sides[s]->add_state_to_params_border_fv(params);
+  }
+}
+
+// Adds no group itself and empties none: the caller has to make an empty group current first, as
+// the 2D node dump does with the name of the side.
 void BORDER_FV::add_state_to_params_border_fv(DYNAMIC_LIST_OF_GROUP& params) const {
   params.add_integer_param_group(computed_position, "computed position");
   params.add_integer1_param_group(static_cast<std::int8_t>(inner_node), "inner node");
@@ -182,12 +213,21 @@
                                                 std::int32_t j, bool numbered) const {
   add_state_to_params_mesh(*this, params);
   const std::int32_t k = node_at_ij_2d_fv(i, j);
-  // Node numbers count from 1, so k = 1 is all_nodes[0], and the k < 1 test keeps 0 from becoming
-  // index -1. A number out of range or a null entry ends the dump with just the mesh group
-  // written.
-  if (k < 1 || static_cast<std::size_t>(k) > all_nodes.size()) return;
-  if (const NODE_2D_FV* node = all_nodes[static_cast<std::size_t>(k - 1)]) {
+  // Node numbers count from 1, so k = 1 is all_nodes[0], and the k >= 1 test keeps 0 from becoming
+  // index -1. A number out of range or a null entry means that there is no node to dump.
+  const NODE_2D_FV* node = nullptr;
+  if (k >= 1 && static_cast<std::size_t>(k) <= all_nodes.size()) {
+    node = all_nodes[static_cast<std::size_t>(k - 1)];
+  }
+  if (node != nullptr) {
     node->add_state_to_params_node_2d_fv(params, numbered);
+  } else if (!numbered) {
+    // Only the mesh group is written. The unnumbered groups of an earlier dump would read as the
+    // node of this cell, so they are emptied; numbered ones belong to their own dumps and stay.
+    empty_group(params, kNodeGroupName);
+    for (const char* name : kBorderGroupNames) {
+      empty_group(params, name);
+    }
   }
 }
 
